The fuzz target checks URL unescaping only by length, so a result with wrong, reordered or missing characters goes unnoticed. It should also abort when the unescaped text is not made of the reply's own characters in order, loses the reply's last character, or loses more characters than the reply has slashes.

The fuzz target calls urlUnescape on the raw reply and then requires only that the result is no longer than the input. That is a weak promise for a function whose whole job is to drop particular characters. A version that returns empty text for any input satisfies it, and so does one that overwrites characters in place. The declaration of urlUnescape promises more: it drops characters that stand right before a slash, so that a backslash-slash pair becomes one slash.

Three facts follow from that description. The result is the reply with some characters left out, so it is a subsequence of it. Each dropped character stands before a slash, so the number dropped cannot exceed the number of slashes. The last character stands before nothing, so it has to survive. I put these checks in a helper, checkUnescaped, next to the other check functions, and call it right after the length check, which stays. Because the length check runs first, the subtraction of the two sizes cannot wrap around.

I considered computing the expected text in the fuzzer and comparing for equality, but that would duplicate the reader and could copy its mistakes. It would also have to settle how runs of slashes and a slash near the start are treated, which the wording leaves somewhat open. The three weaker facts hold under any sensible reading, so they should not raise false alarms. The cost is that dropping the wrong character can still pass when the reply has enough slashes. One pass over the reply is enough, since greedy matching decides whether one text is a subsequence of another.

For the reply `a\/b`, the correct result `a/b` passes both today and afterwards: all three characters match in order, one is dropped, there is one slash, and `b` stays last. If the function returned `xyz` for that reply, the present check accepts it because 3 is not more than 4, whereas the subsequence check aborts. For the reply `abc`, a result of `c` also passes today, but afterwards it aborts because two characters are gone and there are no slashes. An empty reply with an empty result must keep passing, so the last-character check allows for it. Those inputs would make useful corpus seeds.

@@ -47,6 +47,21 @@
   }
 }
 
+// Unescaping only drops characters that stand right before a slash: what is left keeps its order,
+// at most one character goes per slash, and the last one, with nothing after it, always stays.
+void checkUnescaped(std::string_view reply, std::string_view unescaped) {
+  std::size_t matched = 0;
+  std::size_t slashes = 0;
+  for (const char c : reply) {
+    if (matched < unescaped.size() && unescaped[matched] == c) ++matched;
+    if (c == '/') ++slashes;
+  }
+  require(matched == unescaped.size(), "unescaped text that is not the reply's characters in order");
+  require(reply.size() - unescaped.size() <= slashes, "unescaping dropped more characters than slashes");
+  require(reply.empty() || (!unescaped.empty() && unescaped.back() == reply.back()),
+          "unescaping lost the last character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +84,7 @@
 
   const std::string unescaped = urlUnescape(reply);
   require(unescaped.size() <= reply.size(), "unescaping made the text longer");
+  checkUnescaped(reply, unescaped);
 
   // The statement shapes: the debtor and co-signer lists and a generic one.
   struct Statement {
